`finish_shows` checks whether an ad is destroyed only once, before the first handler. If the `shown` or reward handler destroys the ad, the remaining events still arrive, although the client libraries promise none after that point. Tests can therefore pass or fail on events that a real network would not send. Stop the remaining events in that case, and let the ad count as on screen until just before `closed`. Also, an AdMob banner view, or an Audience Network banner or rewarded video, that is released without being destroyed first must no longer be recorded as visible.

`finish_shows` plays the end of a show as up to three handler calls: `shown`, then `rewarded` when `completed` is true, then `closed`. It looks at `destroyed` once, just after it clears `visible`, and from there it goes through a copied `AdListener` without looking at the record again. Destruction before the call is therefore respected, but destruction by one of the handlers is not.

That gap matters because handlers are where an adapter reacts. The client interfaces say that no event of an ad arrives after `dispose` or `destroy`, so an adapter may release its wrapper inside `shown` or `rewarded` and rely on silence afterwards. The copied listener keeps the `std::function` objects alive, but it does not keep alive what they capture. A late `closed` can make a test see a transition that the real library never produces, and it can probably also reach adapter state that has already gone.

Take a rewarded video with `visible` true and `destroyed` false, finished with `completed` true, whose `shown` handler releases the wrapper. Today the single check passes, `shown` runs, `destroyed` becomes true, and `rewarded` and `closed` run anyway, which makes three events. With a check before each call, `shown` is the one event that arrives. If the `rewarded` handler releases the wrapper instead, today's three events become two, `shown` and `rewarded`.

I put the check and the empty-handler test into one small helper, `deliver`, which takes the record and a handler. Repeating `!a->destroyed && l.x` on three lines would also work, but a condition copied three times is easy to get wrong later. The helper takes a `std::function<void()>`, so I include `<functional>` directly rather than lean on another header for it.

Rechecking `destroyed` alone would introduce a new fault, because of when `visible` is cleared. The StartApp client's `load_ad` marks its current ad destroyed unless that ad is visible, precisely so that an ad on screen keeps its display events until it closes. Today `visible` is already false when `shown` runs, so a load made from that handler marks the ad destroyed, and `closed` arrives only because nobody looks again. With a recheck and the old order, that `closed` would be lost.

So I move the point where the ad is taken down. `visible` stays true through `shown` and `rewarded` and becomes false just before `closed`. This is also closer to what the events mean, since a viewer earns a reward while the video is still up. A StartApp load made from either of those handlers now finds a visible ad and leaves it alive, and `closed` still arrives. The old reason for clearing early was to avoid wiping out a show made from a callback, and it still holds for `closed`, the natural place to start another show.

The move has a visible effect: a handler that reads the record during `shown` or `rewarded` now finds `visible` true where it used to find false. A handler that called `finish_shows` again from `shown` would also meet the same ad still on screen and end it a second time. Adapter handlers have no access to that test call, so I accept this. A handler that loads the same object again is harmless, because nothing after the handlers touches the pending load; only `visible` is set, to false.

An ad that is destroyed while on screen before `finish_shows` is called keeps its present treatment. `deliver` refuses all three calls, `visible` is set to false, and the listener hears nothing. The same assignment covers an ad destroyed by a handler whose wrapper leaves `visible` as it was, so the separate `continue` for destroyed ads is no longer needed.

The destructors of `AdmobView` and `FbObject` have a related flaw. Both set `destroyed` and leave `visible` alone, so a banner with `visible` true that is released directly ends up with `destroyed` true and `visible` true: gone, yet still on screen in the record. A test that asks whether any banner is left over gets the wrong answer. Setting `visible` to false in the destructors gives `destroyed` true and `visible` false. `FbObject` also serves the rewarded video, and that is safe, because `finish_shows` sends nothing for a destroyed ad whether it skips the ad or visits it.

A test should pin down four things. Releasing the wrapper from `shown` leaves exactly one event, and releasing it from `rewarded` leaves two. A StartApp load made from `shown` or from the reward handler does not cost the first ad its `closed`. A visible banner released without an explicit destroy reads as not visible. A show that no handler interrupts still gives `shown`, `rewarded`, `closed` in that order, and just `shown` and `closed` when `completed` is false. I still have to check that no adapter releases an ad in its reward handler and then waits for `closed`; such an adapter would be relying on an event that its library does not promise.

@@ -3,9 +3,12 @@
  * a client makes a `ScriptedAd` record, shared by the adapter's wrapper and the list in
  * `ScriptedClients`, so it can still be read after the adapter has released the wrapper. Loads and
  * shows only change that record. The test then calls `answer` to settle pending loads and
- * `finish_shows` to end what is on screen, and those two call the adapter's listeners.
+ * `finish_shows` to end what is on screen, and those two call the adapter's listeners. Once an ad
+ * is destroyed, even by one of its own handlers, no further event of it is sent.
  */
 #include "tests/adapters/scripted_clients.h"
+
+#include <functional>
 
 #include "tests/adapters/scripted_five_clients.h"
 
@@ -49,11 +52,18 @@
     return scripted_show(ad, r);
 }
 
+// Calls one handler of an ad, unless it is empty or the ad is destroyed. Asked anew for each event,
+// because the handler of the event before may have destroyed the ad.
+void deliver(const ScriptedAd& ad, const std::function<void()>& handler) {
+    if (!ad.destroyed && handler) handler();
+}
+
 class AdmobView final : public AdmobBannerView {
   public:
     explicit AdmobView(std::shared_ptr<ScriptedAd> ad) : ad_(std::move(ad)) {}
-    // Released is gone, as with the library's own objects.
-    ~AdmobView() override { ad_->destroyed = true; }
+    // Released is gone, as with the library's own objects, and a banner that is gone is no longer
+    // on screen.
+    ~AdmobView() override { ad_->destroyed = true, ad_->visible = false; }
     void set_listener(AdListener l) override {
         // A loaded view shows itself, as the library's do.
         auto outer = l.loaded;
@@ -115,8 +125,9 @@
 class FbObject : public Base {
   public:
     explicit FbObject(std::shared_ptr<ScriptedAd> ad) : ad_(std::move(ad)) {}
-    // Released is gone, as with the library's own objects.
-    ~FbObject() override { ad_->destroyed = true; }
+    // Released is gone, as with the library's own objects, and what is gone is no longer on
+    // screen.
+    ~FbObject() override { ad_->destroyed = true, ad_->visible = false; }
     void register_owner(engine::GameObject&) override {}
     void set_listener(AdListener l) override { ad_->listener = std::move(l); }
     void load(const AdRequest& r) override { adapter_test::load(*ad_, r); }
@@ -305,16 +316,19 @@
 void ScriptedClients::finish_shows(const std::string& network, AdFormat format, bool completed) {
     for (const auto& a : of(network, format)) {
         if (!a->visible) continue;
-        // Taken down before the callbacks, so a show made from one of them is not wiped out
-        // afterwards.
+        const AdListener l = a->listener;  // a handler may replace the object's listener
+        // The ad is still on screen for `shown` and the reward. The StartApp client destroys its
+        // current ad on a new load unless that ad is visible, so a load made from one of these
+        // handlers must find it visible, or its `closed` would be lost.
+        deliver(*a, l.shown);
+        // The reward comes between `shown` and `closed`; with `completed` false the listener hears
+        // at most those two.
+        if (completed) deliver(*a, l.rewarded);
+        // Taken down before `closed`, so a show made from that handler is not wiped out
+        // afterwards. An ad destroyed while on screen, before this call or by a handler above,
+        // goes quietly here.
         a->visible = false;
-        if (a->destroyed) continue;  // its screen goes quietly
-        AdListener l = a->listener;
-        if (l.shown) l.shown();
-        // The reward comes between `shown` and `closed`; with `completed` false the listener hears
-        // just those two.
-        if (completed && l.rewarded) l.rewarded();
-        if (l.closed) l.closed();
+        deliver(*a, l.closed);
     }
 }
 
